The receipts listing has a progress window that relies on two figures: the item rows counted beforehand and the rows the listing reports while it reads. The tests check the count for one group and never check the reported rows. A count that ignored the bonus-only choice, or a listing that reported no rows, would pass unnoticed and leave the progress wrong. Please cover both figures for a group, for no group, for bonus invoices only, for one supplier and for a period without receipts. The count for bonus invoices should also be shown to read a month through the date index.

The receipts test checks the lines of the listing closely, but it says little about the figures behind the progress window. It builds one `contagemRecebimentos` query, for the MERCEARIA group with `somenteBonificacoes` false, and expects 5. The other listings in the same test, with no group, with bonus invoices only, for one supplier and for an empty period, are compared by their lines alone. If the count and the listing disagreed on one of those filters, the test would still pass.

The second figure has no check at all. `listarRecebimentos` takes an optional `aCadaRegistro` function that is called for every row read, and the calls in this test leave it out. A listing that stopped calling it, or called it once at the end, would return the same lines and so would satisfy the present expectations, while the progress window would probably stand still.

The two figures are not meant to be equal, and the test should say so. The count covers item rows before their grouping, whereas the listing reads rows that are already grouped. For MERCEARIA there are three rows of ARROZ and two identical rows of FEIJAO, so the count is 5 and the listing should report 4. Under the present lines the 5 is checked and the 4 is not. I want both numbers side by side, so that nobody later takes the difference for an error and forces them to match.

The other expectations follow from the same stored rows. Without a group, LEITE adds one row to each figure, which gives 6 and 5. The bonus listing holds two receipts from different suppliers, so nothing is joined and both figures are 2. That case passes the MERCEARIA group on purpose: both receipts are of LATICINIOS, so a count that applied the group would give 0 instead of 2. The supplier filter omega leaves one row, hence 1 and 1. January has no receipts, so both figures are 0, and the listing appends no totals there either.

I put the measurement in a fixture helper, `andamento`, because five filters need the same steps: run the count, run the listing with a counting function, and return the two numbers. It goes through the fixture's existing `contar`, which already runs a scalar query with parameters. The helper returns a `QList<int>`, since one comparison then covers both figures and a failure should print them as numbers. A small struct would name its members, but it would need its own printing to be as readable when a check fails.

The helper also compares the lines listed with the counting function against the lines listed without it. The window's path passes a function and the test's other calls do not, so without this comparison the careful expectations on the lines would only speak for the call without one. It costs a second run of a query over a handful of rows, which is negligible here.

I considered one table of cases, as some other tests have, but each pair of numbers is easiest to verify next to the listing it belongs to. The subtotals and grand totals are already explained there, and a reader can derive the figures from the same lines. The existing check of 5 is kept, now as the first number of its pair, so nothing that is tested today is given up.

The plan test has the same gap in another form: its last case covers the count with `somenteBonificacoes` false, and there is no case for true. This count runs before the listing, so a scan there would delay the window just as a slow listing would. I add a case for it that expects `NFISCAL_DATAENTRADA`, with `naOrdem` false because a count has no listing order. It should pass as the program stands, since the count probably shares its conditions with the bonus receipts query, which is expected to use the same index.

@@ -27,6 +27,17 @@
     FiltroNotas marco(const QString& fornecedor = QStringLiteral("(Todos)"),
                       const QString& grupo = {}) {
         return {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), fornecedor, grupo};
+    }
+    // The two figures behind the progress window of the receipts: the item rows counted beforehand,
+    // then the rows the listing reports while it reads. Reporting them must not change the lines.
+    QList<int> andamento(const FiltroNotas& filtro, bool somenteBonificacoes) {
+        const ConsultaNotas contagem = contagemRecebimentos(filtro, somenteBonificacoes);
+        const int contadas = contar(contagem.sql, contagem.parametros);
+        int lidas = 0;
+        const QList<QStringList> linhas =
+            listarRecebimentos(db(), filtro, somenteBonificacoes, [&lidas] { ++lidas; });
+        EXPECT_EQ(linhas, listarRecebimentos(db(), filtro, somenteBonificacoes));
+        return {contadas, lidas};
     }
     // Number and supplier of each line.
     static QStringList notas(const LinhasListadas& l) {
@@ -269,12 +280,10 @@
             soma("39.00"),
         }));
 
-    // The progress window counts the item rows before their grouping.
-    const ConsultaNotas contagem =
-        contagemRecebimentos(marco({}, QStringLiteral("MERCEARIA")), false);
-    // Three rows of ARROZ and two of FEIJAO make 5, although the listing joins the two FEIJAO rows
-    // into one line.
-    EXPECT_EQ(db().scalar(contagem.sql, contagem.parametros).toInt(), 5);
+    // The progress window counts the item rows before their grouping, while the listing reports the
+    // rows it reads after it. Three rows of ARROZ and two of FEIJAO make 5, but the two FEIJAO rows
+    // are joined into one, so 4 are read. Subtotals and the grand total are no rows.
+    EXPECT_EQ(andamento(marco({}, QStringLiteral("MERCEARIA")), false), (QList<int>{5, 4}));
 
     // Without a group the bonus invoice's product is a receipt like any other.
     const QList<QStringList> todos = listarRecebimentos(db(), marco(), false);
@@ -284,6 +293,8 @@
     EXPECT_EQ(todos.at(6).at(0), "LEITE");
     EXPECT_EQ(todos.at(7), soma("6.00"));
     EXPECT_EQ(todos.at(8), soma("45.00"));
+    // LEITE adds one row to each figure.
+    EXPECT_EQ(andamento(marco(), false), (QList<int>{6, 5}));
 
     // Bonus invoices only: no group, no cancelled-name test.
     const QList<QStringList> bonus =
@@ -295,12 +306,18 @@
               (QStringList{"LEITE", "07/03/2026", "ATACADO ALFA", "123(BONIF)"}));
     EXPECT_EQ(bonus.at(1).mid(2, 2), (QStringList{"Cancelado Distribuidora", "9(bonif)"}));
     EXPECT_EQ(bonus.at(3), soma("7.00"));
+    // The count has to ignore the group as the listing does: applied to these two receipts of
+    // LATICINIOS, MERCEARIA would give 0.
+    EXPECT_EQ(andamento(marco({}, QStringLiteral("MERCEARIA")), true), (QList<int>{2, 2}));
 
     // A supplier, and a period without receipts.
     EXPECT_EQ(listarRecebimentos(db(), marco(QStringLiteral("omega")), false).size(), 3);
+    EXPECT_EQ(andamento(marco(QStringLiteral("omega")), false), (QList<int>{1, 1}));
     // Without receipts there is no total line either, so an empty list is enough to detect the
     // case.
-    EXPECT_TRUE(listarRecebimentos(db(), {"2026-01-01", "2026-01-31", {}, {}}, false).isEmpty());
+    const FiltroNotas janeiro{QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), {}, {}};
+    EXPECT_TRUE(listarRecebimentos(db(), janeiro, false).isEmpty());
+    EXPECT_EQ(andamento(janeiro, false), (QList<int>{0, 0}));
 }
 
 // Guards the speed of the listings: a change to a query or an index that makes the database scan
@@ -336,6 +353,9 @@
          false},
         {"contagem dos recebimentos",
          [](const FiltroNotas& f) { return contagemRecebimentos(f, false); }, "NFISCAL_DATAENTRADA",
+         false},
+        {"contagem dos recebimentos bonificados",
+         [](const FiltroNotas& f) { return contagemRecebimentos(f, true); }, "NFISCAL_DATAENTRADA",
          false},
     };
     for (const Caso& c : casos) {
